When one box lies wholly inside another, `alignment` gives the pair the full overlap share of 1, just as it does for two identical boxes. Such ties are settled by list order alone. A large panel box can therefore be paired with the small number box inside it, while the small box gets the panel, and `named` then copies the wrong names and units. Where overlap shares are equal, allowing for rounding, boxes of similar size should be matched first. Pairs that are also equal in size ratio should still go to the earlier box, then the earlier reference.

`alignment` ranks candidate pairs by one number, the share from `boxOverlap`, which is the intersection area over the smaller of the two areas. That measure suits the threshold test, because a tightly drawn box and a loosely drawn box around the same number should still count as a possible match. It is weak as a ranking, though, because any box that lies wholly inside another gets 1, however different the two sizes are.

The comparator looks at `share` and nothing else, and the stable sort leaves equal shares in the order in which they were built. With nested boxes this means that list position decides the pairing. `SimProfile` describes its fields as being in reading order when detected and in drawing order when drawn by hand, so two sessions in front of the same screen can easily list the same boxes in a different order.

Take three boxes: a panel at x 0.125, y 0.125 with sides of 0.5, a number inside it at x 0.25, y 0.25 with sides of 0.125, and a separate tile at x 0.75, y 0.75 with sides of 0.125. The reference holds the same three boxes, but with the number first and the panel second. The four pairs between panel and number boxes all have share 1, and so does the pair of separate tiles. Today the pair (0, 0) comes first, so the panel takes the number, the number takes the panel, and the partners are 0, 1, 2. Three matches satisfy the default settings, so nothing rejects this result.

`named` follows these indexes directly. The panel field then receives the name and unit that belong to the number field, and the other way round, wherever the fields lack their own. That is worse than finding no match, because the result looks complete and probably gets saved by the housekeeping code that calls `named`.

The missing information is how similar the two boxes are in size, so I add a second criterion: the smaller area over the larger. In the example the panel and the number have areas of 0.25 and 0.015625, which gives a ratio of 0.0625, while each box and its true counterpart have a ratio of 1. The pairs (0, 1), (1, 0) and (2, 2) now come first, and the partners become 1, 0, 2.

I considered ranking everything by intersection over union instead. That would also change the order of pairs whose shares really differ, and the header promises that the best overlaps are matched first, with overlap defined over the smaller area. Using size only between equal shares keeps that promise. At a fixed share, the area ratio also orders pairs exactly as intersection over union would, so the simpler formula loses nothing.

An exact comparison of doubles would make the new criterion unreliable. A box edge is a sum such as `x + width`, and an intersection side is probably computed as the difference of two edges, so a contained box can come out slightly above or below 1. The size ratio would then never be consulted for that pair. I therefore round both numbers to whole steps of one millionth before they are compared. A tolerance test inside the comparator would be wrong, because "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering, whereas comparing rounded values is safe. Two shares that differ by less than about a step may now count as equal, which is far finer than any meaningful difference between boxes.

The threshold still has to see the unrounded share. A pair just under `minimumOverlap` must not become a candidate through rounding, so only the values stored in `Pair` for sorting are rounded.

The ratio also needs care with degenerate rectangles. `NormalizedRect` can be decoded with sides of zero, and a `minimumOverlap` of 0 lets pairs without any overlap into the list, because `value_or(0)` then meets the threshold. Two empty boxes would give 0 divided by 0, and a NaN in the comparator would break the ordering. Any ratio that is not finite therefore counts as 0, which places the pair behind those with the same share and a usable ratio.

Acceptance stays greedy and one to one. A different order among tied pairs can change which boxes end up without a partner, and with that the number of matches tested against the minimum. That follows from choosing the pairs differently, and it was already true of list order. The comment in the acceptance loop says that a partner went to a better overlap. That is now too narrow, since the winning pair may have the same overlap and a closer size, so I reword it.

A test should pin the nested example with the reference in swapped order and expect 1, 0, 2, and the same boxes in matching order should give 0, 1, 2. A variant with decimal fractions such as 0.1 and 0.2 would cover the rounding. Through `named`, the panel and the number should each receive their own name and unit. A list of identical boxes matched with itself ties on both criteria, so it should still give the indexes in order.

@@ -1,8 +1,10 @@
 /*
  * Pairs the boxes of two layouts by overlap and fills the gaps in one field list from the other
  * along those pairs. `alignment` collects the possible pairs, accepts them from the best down and
- * then checks that enough were found. `named` passes it the boxes of both lists in field order, so
- * the returned indexes lead straight back to the fields.
+ * then checks that enough were found. The best pair is the one with the largest overlap share; as
+ * a box inside another always overlaps it fully, pairs of equal share are told apart by how close
+ * the two boxes are in size. `named` passes it the boxes of both lists in field order, so the
+ * returned indexes lead straight back to the fields.
  */
 #include "AnalysisCore/PanelLayout.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace AnalysisCore::PanelLayout {
+
+namespace {
+
+/// The step to which shares and size ratios are rounded before they are ranked. Box edges are sums
+/// of doubles, so the share of a box wholly inside another can differ from 1 in the last digits.
+constexpr double rankingStep = 1e-6;
+
+/// `value` as a whole number of ranking steps. Rounded values, unlike a tolerance in the
+/// comparison, give the sort a consistent order.
+double inSteps(double value)
+{
+    return std::round(value / rankingStep);
+}
+
+/// The smaller area over the larger: 1 for boxes of equal area, close to 0 for a small box and a
+/// large one. 0 when the areas give no finite ratio, as for two empty boxes, since the sort cannot
+/// order a NaN.
+double sizeRatio(const SwingModel::NormalizedRect& a, const SwingModel::NormalizedRect& b)
+{
+    const double areaA = a.width * a.height;
+    const double areaB = b.width * b.height;
+    const double ratio = std::min(areaA, areaB) / std::max(areaA, areaB);
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+} // namespace
 
 std::optional<std::vector<std::optional<std::size_t>>>
 alignment(const std::vector<SwingModel::NormalizedRect>& boxes,
@@ -23,26 +51,33 @@
     struct Pair {
         std::size_t i;
         std::size_t j;
+        // Both in ranking steps.
         double share;
+        double ratio;
     };
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = 0; j < reference.size(); ++j) {
             const double share = boxOverlap(boxes[i], reference[j]).value_or(0);
             if (share >= settings.minimumOverlap)
-                pairs.push_back({i, j, share});
+                pairs.push_back(
+                    {i, j, inSteps(share), inSteps(sizeRatio(boxes[i], reference[j]))});
         }
-    // The stable sort keeps pairs of equal share in the order they were built, so ties go to the
-    // earlier box, then the earlier reference.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.share > b.share; });
+    // A panel and a number inside it have the same share as two identical boxes, so equal shares
+    // are ordered by size ratio. The stable sort keeps pairs equal in both in the order they were
+    // built, so the remaining ties go to the earlier box, then the earlier reference.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.share != b.share)
+            return a.share > b.share;
+        return a.ratio > b.ratio;
+    });
 
     std::vector<std::optional<std::size_t>> partners(boxes.size());
     std::vector<bool> taken(reference.size(), false);
     std::int64_t matched = 0;
     for (const auto& pair : pairs) {
-        // An accepted pair is not revisited: a box whose only partner went to a better overlap
-        // stays unmatched.
+        // An accepted pair is not revisited: a box whose only partner went to a pair ranked
+        // before it, by overlap, size or order, stays unmatched.
         if (partners[pair.i] || taken[pair.j])
             continue;
         partners[pair.i] = pair.j;
